When regions are paired by equal annotations, the warnings count source regions without a partner in the target, but not target regions without a partner in the source. Warn about those too, with their number, so that users notice target text left unaligned.

The warnings about pairing by annotation cover one direction only. `unmatched` leads to "regions of ... have no partner in the target", which speaks of the source side, and `duplicates` reports annotations that repeat in the target. Neither says that a target region has an annotation unknown to the source. Suppose the source has regions 1, 2, 3 of `s_id` and the target has 1, 2, 3, 4, 5. `unmatched` is then 0, there is no warning about partners, and regions 4 and 5 stay out of the beads silently. For a user who picked the wrong target or an outdated one, that is the useful hint.

I count the target side after the pairing is finished. One pass collects the source annotations in a set, and a second pass counts the target regions whose annotation is not in that set. For the example this gives 2, and `notes` gains "2 regions of s_id in the target have no partner in the source". Deriving the number from the beads would be shorter, but wrong: a pair left out because it crosses an earlier one does have a partner and already has its own warning. The price is another read of the annotations on both sides, which I accept because the code that pushes beads stays untouched.

Some cases need a decision. A target region without any annotation cannot be paired, so it counts as having no partner. A target region that repeats an annotation found in the source is not counted, since the `duplicates` warning covers it. If the repeated annotation is missing from the source, every region bearing it counts, because none of them has a partner. `cl_max_struc` may return a negative error code, and in that case the loops simply do not run.

The new wording names the target first, so it cannot be confused with the existing message, whose text stays as it is. The set needs `<unordered_set>`. A test should pin the example above, a target with nothing extra, which must give no new warning, and a crossing pair, which must not appear in the new number.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cl/alignment_builder.h"
 #include "cl/attributes.h"
@@ -87,10 +88,25 @@
     last_target_end = b.target_end;
     beads->push_back(b);
   }
+  // The other side: target regions without an annotation, or with one that no source region bears.
+  // Pairs left out as crossing do have a partner and are not counted here.
+  std::unordered_set<std::string> source_annotations;
+  for (int i = 0, n = cl_max_struc(sa); i < n; i++) {
+    const char *s = cl_struc2str(sa, i);
+    if (s != nullptr) source_annotations.insert(s);
+  }
+  int target_unmatched = 0;
+  for (int i = 0, n = cl_max_struc(ta); i < n; i++) {
+    const char *s = cl_struc2str(ta, i);
+    if (s == nullptr || source_annotations.count(s) == 0) target_unmatched++;
+  }
   std::string prefix = "zel-encode: warning: ";
   if (unmatched > 0)
     *notes += prefix + std::to_string(unmatched) + " regions of " + by +
               " have no partner in the target\n";
+  if (target_unmatched > 0)
+    *notes += prefix + std::to_string(target_unmatched) + " regions of " + by +
+              " in the target have no partner in the source\n";
   if (duplicates > 0)
     *notes += prefix + std::to_string(duplicates) + " annotations of " + by +
               " repeat in the target; the first region is used\n";
